The tests for fields that another program wrote straight into a SQLite store's file check one thing: an update naming other fields succeeds and keeps the odd field. They do not say what happens when a write does concern that field. Please cover replacing it, incrementing it and deleting it by an update, losing it when the document is set anew or removed, and keeping the document as read when an update is refused. Also cover a timestamp whose nanoseconds lie above the range. Without this, a member could be stuck with a bad field unnoticed.

The suite `ForeignFields` has one test today, `NeverStopAnUpdateOfAnotherField`. It opens a store in a temporary folder, sets `Users/u` to a latitude of 1.0, and puts JSON with an extra field `odd` into the database file. It then updates other fields and compares `odd` with the value it read beforehand. That is a good check, but it describes only half of what a program needs from such a document.

The other half concerns writes that touch `odd` itself. A member whose document holds text that is not UTF-8, or a geo point at latitude 91.5, needs a way to get rid of it. The natural ways are to give the field a new value, to delete it, or to set the document anew. If one of those writes checked the old value as well as the new one, the member would be stuck with the field, and the present test would still pass.

The obstacle to more tests is that all the preparation sits inside the single test body. The temporary folder, the store, the path and the first reading of `odd` are local variables there. A second test would have to repeat the direct SQLite access, which is the longest and most delicate part. So I want that part in the fixture, where each test gets it without asking.

I turn `ForeignFields` from an empty class into a fixture with the members `dir`, `store`, `path` and `before`, and the old preparation becomes `SetUp`. The order of the members matters: `store` is built from `dir.path()`, so `dir` has to be declared first. It is then also destroyed last, so the folder outlives the store that uses it.

`StoreCaseTest`, the base for table cases on each store kind, is the other obvious candidate. I don't use it, because it also runs on a PostgreSQL server, and these cases depend on writing into `store.file()`, which the store documents as empty for a server. The database there would probably refuse text that is not UTF-8 in any case. The suite therefore stays on a SQLite store, and the comment that gives the reason moves to the class.

`before` keeps the whole document as first read, where the present code keeps only `odd`. I need the whole document because replacing or deleting one field must leave the others alone. `SetUp` also asserts that `before` contains `odd`. Today, if the direct write had missed the document, `at("odd")` would throw a missing-key error; with the assertion, the failure says that the preparation went wrong, and the test body does not run on a document without the field.

I deliberately do not spell out what `odd` reads as. A timestamp with nanos of -5 may come back as a `Timestamp` with that number or as a plain map, and I don't want the tests to settle that. The existing test avoids the question by comparing with the value read earlier. Mine do the same: they copy `before` and change the one entry that the write names.

Take the geo point case with latitude 91.5. `before` holds the document's own latitude of 1.0 and `odd`. When an update gives `odd` the text "mended", the expected document is the latitude of 1.0 and `odd` equal to "mended". I then also set the expected document whole and require that it does not throw, because it now holds nothing that the store refuses. Under the present tests no write names `odd` at all, so this sequence never happens.

The increment deserves its own test because it looks at the old value instead of just overwriting it. The store's contract says that a missing or non-numeric field counts as 0. The foreign values are texts, maps, timestamps or geo points, so none of them is a number however they are read. An increment by 2 must therefore leave the integer 2. For the text with the stray bytes, that means `odd` goes from unreadable text to 2, and the latitude stays 1.0.

Deleting the field should leave `before` without `odd`, which is the latitude alone. A set with a latitude of 2.0 must leave exactly that one field, since a set replaces the whole document. Removing the document must make it read as not existing. These three are short, but each is a separate way out for the member, and keeping them as separate tests lets a failure name the one that broke.

The refused updates go the other way and check that nothing is half written. Each of the three pairs a change that alone would be fine, a latitude of 2.0, with something invalid that concerns `odd`: a NaN, a `FieldDelete` nested in a map, or the overlapping paths `odd` and `odd.part`. The error must be `InvalidArgument`, and the document must still equal `before`. Had the latitude been written before the refusal, the comparison would see 2.0 instead of 1.0. I use `ADD_FAILURE` where no error comes, so that the remaining refusals still run.

I considered an update of a path inside `odd`, such as `odd.part` alone, and leave it out. Where `odd` is a map with a bad key, it is open whether the rest of that map counts as named by the update and is therefore checked. That still has to be decided from the contract, and a test should not decide it by accident.

Every outcome is read through `persisted`, which opens a fresh store on the same file, as the present test already does for its final reading. The results therefore come from what was saved and not from anything that the writing store may remember. The original test keeps its two updates and its comparisons; it only takes the document from `persisted` and the old value from `before`.

The table gains one case, nanos of 1000000000. The present timestamp case has -5, which is below the allowed range of 0 to 999999999, and the new one is the first value above it. A range check often has its mistake at just one end, so both ends are worth having. Since the suite is driven by the table, the new case also runs through the original test and all the new ones.

@@ -3,7 +3,8 @@
  * FieldDelete, Increment and ServerTimestamp, and rejection of bad paths and values. Table-driven
  * cases use StoreCaseTest, and each bad write must leave the stored document as it was.
  * ForeignFields opens a SQLite store directly and writes JSON that the store itself would refuse.
- * It then checks that updates of other fields succeed and keep that field as it was read.
+ * It then checks that updates of other fields succeed and keep that field as it was read, that writes
+ * concerning the field itself replace or drop it, and that a refused update leaves the document alone.
  */
 #include "store_fixture.h"
 
@@ -284,15 +285,21 @@
     const char *json; // the field as written, after "odd":
 };
 
-class ForeignFields : public ::testing::TestWithParam<ForeignField> {};
-
-// The member's own document keeps what the other program wrote, and the member's updates still succeed:
-// an update writes the fields it names and never fails on another one.
-TEST_P(ForeignFields, NeverStopAnUpdateOfAnotherField) {
-    // Runs on a SQLite store only, since the odd field is written into its file directly.
+// Users/u with a latitude and the case's field odd. Runs on a SQLite store only, since the odd field is
+// written into its file directly.
+class ForeignFields : public ::testing::TestWithParam<ForeignField> {
+protected:
+    void SetUp() override;
+    // The document as a fresh store on the same file reads it.
+    DocumentSnapshot persisted() const { return DocumentStore(store.file()).get(path); }
+
     QTemporaryDir dir;
-    DocumentStore store(std::filesystem::path(dir.path().toStdString()));
+    DocumentStore store{std::filesystem::path(dir.path().toStdString())};
     const DocumentPath path = DocumentPath::parse("Users/u");
+    Map before; // the document as first read, odd included
+};
+
+void ForeignFields::SetUp() {
     store.set(path, {{"latitude", 1.0}});
     // The stored JSON keeps latitude and adds the field odd with the case's raw text.
     const std::string foreign = std::string(R"({"latitude":1.0,"odd":)") + GetParam().json + "}";
@@ -307,21 +314,79 @@
         sqlite3_finalize(statement);
         sqlite3_close(db);
     }
-    // Keeps odd as the store reads it, so it can be compared after the updates.
-    const Value odd = store.get(path).data.at("odd");
-
+    // Keeps the document as the store reads it, so it can be compared after the writes.
+    before = store.get(path).data;
+    ASSERT_TRUE(before.contains("odd"));
+}
+
+// The member's own document keeps what the other program wrote, and the member's updates still succeed:
+// an update writes the fields it names and never fails on another one.
+TEST_P(ForeignFields, NeverStopAnUpdateOfAnotherField) {
     // Updates other fields with a plain value and a server timestamp, then with an increment;
     // neither may fail because of odd.
     store.update(path, {{FieldPath::parse("latitude"), 2.0}, {FieldPath::parse("when"), ServerTimestamp{}}});
     store.update(path, {{FieldPath::parse("visits"), Increment{std::int64_t{1}}}});
 
     // A fresh store on the same file reads back what was persisted.
-    const Map after = DocumentStore(store.file()).get(path).data;
+    const Map after = persisted().data;
     EXPECT_EQ(after.at("latitude"), Value(2.0));
     EXPECT_EQ(after.at("visits"), Value(1));
     EXPECT_TRUE(after.at("when").is<Timestamp>());
     // The foreign field survives both updates exactly as it was first read.
-    EXPECT_EQ(after.at("odd"), odd);
+    EXPECT_EQ(after.at("odd"), before.at("odd"));
+}
+
+// Naming the field mends it: the new value takes its place and the other field stays.
+TEST_P(ForeignFields, AreReplacedByAnUpdateNamingThem) {
+    store.update(path, {{FieldPath::parse("odd"), "mended"}});
+    Map expected = before;
+    expected["odd"] = "mended";
+    EXPECT_EQ(persisted().data, expected);
+    // Nothing is left in the document that the store would refuse to write.
+    EXPECT_NO_THROW(store.set(path, expected));
+}
+
+TEST_P(ForeignFields, CountAsZeroInAnIncrement) {
+    // None of the foreign values is a number, so the increment starts from 0.
+    store.update(path, {{FieldPath::parse("odd"), Increment{std::int64_t{2}}}});
+    Map expected = before;
+    expected["odd"] = 2;
+    EXPECT_EQ(persisted().data, expected);
+}
+
+TEST_P(ForeignFields, AreDeletedByAnUpdateNamingThem) {
+    store.update(path, {{FieldPath::parse("odd"), FieldDelete{}}});
+    Map expected = before;
+    expected.erase("odd");
+    EXPECT_EQ(persisted().data, expected);
+}
+
+TEST_P(ForeignFields, GoWhenASetReplacesTheDocument) {
+    store.set(path, {{"latitude", 2.0}});
+    EXPECT_EQ(persisted().data, (Map{{"latitude", 2.0}}));
+}
+
+TEST_P(ForeignFields, GoWhenTheDocumentIsRemoved) {
+    store.remove(path);
+    EXPECT_FALSE(persisted().exists);
+}
+
+// Each refused update also names latitude with a good value, which must not be written either.
+TEST_P(ForeignFields, StayWhenAnUpdateIsRefused) {
+    const FieldPath latitude = FieldPath::parse("latitude");
+    const FieldPath odd = FieldPath::parse("odd");
+    const FieldChanges refused[] = {{{latitude, 2.0}, {odd, std::nan("")}},
+                                    {{latitude, 2.0}, {odd, Map{{"part", FieldDelete{}}}}},
+                                    {{latitude, 2.0}, {odd, 1}, {FieldPath::parse("odd.part"), 2}}};
+    for (const FieldChanges &changes : refused) {
+        try {
+            store.update(path, changes);
+            ADD_FAILURE() << "no error";
+        } catch (const StoreError &error) {
+            EXPECT_EQ(error.code(), StoreError::Code::InvalidArgument) << error.what();
+        }
+        EXPECT_EQ(persisted().data, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,6 +394,8 @@
     ::testing::Values(ForeignField{"TextNotUtf8", "\"caf\xe9 \xff\""},
                       ForeignField{"KeyNotUtf8", "{\"\xc3\":1}"}, ForeignField{"EmptyKey", "{\"\":1}"},
                       ForeignField{"TimestampNanosOutOfRange", R"({"$timestamp":{"seconds":1,"nanos":-5}})"},
+                      ForeignField{"TimestampNanosAboveRange",
+                                   R"({"$timestamp":{"seconds":1,"nanos":1000000000}})"},
                       ForeignField{"GeoPointOutOfRange",
                                    R"({"$geopoint":{"latitude":91.5,"longitude":0.0}})"}),
     vemora::testing::caseName);
